TextOf gives up on a hung target after 5 seconds, but the tab-control queries have no limit. If the program under test stops responding, TabTexts or TabItemScreenRect waits with it, and the end-to-end run stalls instead of failing. Give these queries the same 5-second limit. When the tab control does not answer, TabTexts should report "<no answer>", once if the tab count is missing, otherwise for each tab whose text was not obtained. TabItemScreenRect should return an empty rectangle. A late reply must not find its memory already freed. Results from a responsive target stay the same.

TextOf sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 ms, and it returns "<no answer>" when that call fails. The tab-control functions do not follow this rule. TabTexts sends TCM_GETITEMCOUNT and TCM_GETITEMA with plain SendMessageA, and TabItemScreenRect does the same with TCM_GETITEMRECT. SendMessageA returns only when the receiving thread has handled the message, so a target that stops pumping messages blocks the test as well. A scenario that checks the tabs would then never reach the point where it reports a failure.

I want a single rule for messages to the other process, so I put the timed send into one file-local helper, SendWithLimit, and let TextOf use it too. It returns whether an answer came and passes the window's own return value back through a pointer. These two facts must stay apart: a tab control that answers TCM_GETITEMA with 0 has refused the request, while a failed SendMessageTimeoutA means there is no answer at all. Repeating the flags and the 5000 at each call would also work, but the limits could then drift apart. The helper needs no declaration in the header, and the public signatures stay as they are.

The difficult part is memory ownership. TCM_GETITEMA and TCM_GETITEMRECT carry pointers into a block allocated in the target. With SendMessageA the target has finished with the block by the time the call returns, so freeing it is safe. After a timeout, the target may still be handling the message, or may get to it later, and would then write through a pointer to released memory. That could crash the very program being tested. I therefore leave the block allocated when no answer comes. The cost is one small allocation in the target, which disappears when that process ends. The file's opening comment says the block is freed, so it has to mention this exception.

In TabTexts, a missing answer to the count is reported as a list holding the single text "<no answer>". An empty list would be simpler, but a failure message would then show [], which looks like a tab control without tabs. One side effect is that an invalid tab handle now also gives this single entry, because SendMessageTimeoutA fails for it, whereas today SendMessageA returns 0 and the count becomes 0.

If the count arrives but a later text request goes unanswered, I stop asking. Continuing could cost up to 5 seconds per remaining tab, and it would reuse a block that the target may still be writing to. Filling the list up to count with "<no answer>" keeps the indexes matching the tabs. Failed memory writes or reads, and requests the control answers with 0, still give "<unreadable>" for that tab, and the loop goes on.

Take a control with three tabs whose process hangs after the first text, "A", has been read. Under the present code the second TCM_GETITEMA blocks for as long as the hang lasts, and TabTexts returns nothing in that time. With the limit, the second request fails after at most about 5 seconds and the result is "A", "<no answer>", "<no answer>". If the process stays responsive, the three texts come back exactly as they do now.

For TabItemScreenRect, the unanswered case returns rect before anything is read into it, just as the failed allocation does. An answered request still goes through ReadProcessMemory and MapWindowPoints, so the screen coordinates are the same as today. The sheet driver uses this function to locate a tab, and it probably already treats an empty rectangle as a failure.

A test should use a window whose thread can be made to stop pumping messages. It should check that both functions return within a bounded time, that TabTexts returns as many entries as there are tabs when the hang starts after the count, and that the target survives once its thread resumes. The existing check of the tab texts covers the responsive case.

@@ -4,8 +4,9 @@
  * EnumChildWindows through lParam, and the callbacks fill its found field before stopping the
  * enumeration. Tab-control messages that carry pointers need buffers inside the target process. So
  * TabTexts and TabItemScreenRect allocate memory there with VirtualAllocEx, send the message, copy
- * the result back with ReadProcessMemory and free the block. The string helpers format values for
- * failure messages.
+ * the result back with ReadProcessMemory and free the block. Messages are sent with a time limit;
+ * when one gets no answer, its block stays allocated, because a late answer may still write to it.
+ * The string helpers format values for failure messages.
  */
 #include "window_probe.h"
 
@@ -20,13 +21,22 @@
     return std::string(name, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+namespace {
+
+// SMTO_ABORTIFHUNG with a 5 s limit keeps a hung target from blocking the test. False means that no
+// answer came; otherwise result holds the value the window returned, which may itself be 0.
+bool SendWithLimit(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    constexpr UINT kLimitMs = 5000;
+    return ::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kLimitMs, result) != 0;
+}
+
+}  // namespace
+
 std::string TextOf(HWND hWnd) {
     char text[1024] = {};
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung target from blocking the test; on failure the
-    // placeholder text is returned instead.
-    if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                               5000, &length)) {
+    // Without an answer the placeholder text is returned instead.
+    if (!SendWithLimit(hWnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), &length)) {
         return "<no answer>";
     }
     // The length is clamped to 1023, so the string never reaches past the buffer.
@@ -100,7 +110,13 @@
 
 std::vector<std::string> TabTexts(HWND tab, HANDLE process) {
     std::vector<std::string> texts;
-    int count = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    DWORD_PTR answer = 0;
+    // The placeholder tells a silent tab control from one that has no tabs.
+    if (!SendWithLimit(tab, TCM_GETITEMCOUNT, 0, 0, &answer)) {
+        texts.push_back("<no answer>");
+        return texts;
+    }
+    int count = static_cast<int>(answer);
     constexpr size_t kTextSize = 256;
     // TCM_GETITEM carries pointers: both the record and its text must live in the other process.
     void* remote = ::VirtualAllocEx(process, nullptr, sizeof(TCITEMA) + kTextSize, MEM_COMMIT, PAGE_READWRITE);
@@ -117,12 +133,20 @@
         char text[kTextSize] = {};
         SIZE_T moved = 0;
         // The remote text buffer is zeroed before each request, and only 255 bytes are read back
-        // into the zeroed local buffer, so the text stays null-terminated. Any failed step gives
-        // "<unreadable>" for that tab, which keeps the list's indexes matching the tabs.
+        // into the zeroed local buffer, so the text stays null-terminated. A failed copy or a refused
+        // request gives "<unreadable>" for that tab, which keeps the list's indexes matching the tabs.
         if (!::WriteProcessMemory(process, remote, &item, sizeof(item), &moved) ||
-            !::WriteProcessMemory(process, remoteText, text, sizeof(text), &moved) ||
-            !::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)) ||
-            !::ReadProcessMemory(process, remoteText, text, sizeof(text) - 1, &moved)) {
+            !::WriteProcessMemory(process, remoteText, text, sizeof(text), &moved)) {
+            texts.push_back("<unreadable>");
+            continue;
+        }
+        // Without an answer the target may still use the block, so it is neither reused nor freed;
+        // this tab and the ones after it get the placeholder.
+        if (!SendWithLimit(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote), &answer)) {
+            texts.resize(static_cast<size_t>(count), "<no answer>");
+            return texts;
+        }
+        if (!answer || !::ReadProcessMemory(process, remoteText, text, sizeof(text) - 1, &moved)) {
             texts.push_back("<unreadable>");
             continue;
         }
@@ -139,9 +163,14 @@
     void* remote = ::VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
     if (!remote) return rect;
     SIZE_T moved = 0;
+    DWORD_PTR answer = 0;
+    // Without an answer the target may still write to the block, so it is not freed.
+    if (!SendWithLimit(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote), &answer)) {
+        return rect;
+    }
     // The rectangle comes in the tab control's client coordinates; MapWindowPoints with a null
     // target turns both corners into screen coordinates.
-    if (::SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) &&
+    if (answer &&
         ::ReadProcessMemory(process, remote, &rect, sizeof(rect), &moved)) {
         ::MapWindowPoints(tab, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     } else {
